The armor tests leave much of the reader and writer unpinned. A comment in the pasted-layout test promises input with no checksum line, but that text still carries its checksum. Bodies that end at or next to a 64-column line boundary are not tried, nor is a text holding two blocks, and a repaired key is compared as text but not decoded. Please cover these cases, check that the written headers are read back unchanged, and show that a wrong checksum alone causes rejection. Keys and messages pass through this format, so regressions here should fail a test.

The starting point is a comment that does not match its test. In `ReaderToleratesPastedLayoutAndChecksCrc` the comment above `crlf` announces CR LF line ends, no checksum line and a missing blank line. The text built below it is `ArmorWithType(data, "PGP PUBLIC KEY BLOCK")` with its line ends changed and some text around it. The checksum line is still there, so the reader's behaviour without one is not exercised at that point, although the comment says that it is.

That matters because the declared contract of `Unarmor` is that it checks the CRC when one is present. This makes two promises: a text without the line decodes, and a text with a wrong line is refused. I want a case for each, and I want the comment to describe just the text beneath it. The missing blank line belongs to the `bare` case further down, so that part of the comment moves there.

To take the checksum away I use a small helper, `WithoutChecksum`, which replaces `CrcLine(data)` and its line feed with nothing. Building on `CrcLine` means the helper looks for the exact line the writer should produce. The match cannot hit the body by accident, because in padded Base64 an equals sign stands only at the very end, where a line feed follows it and not four checksum characters.

The existing corruption case also proves less than it seems to. It changes one character of the body and expects a failure, but the failure could come from the Base64 decoder and not from the checksum. For `bare`, the body begins with `c29t`, the encoding of `som`, and the mutation turns this into `cA9t`. That is still valid Base64; it decodes to the bytes 0x70, 0x0F and 0x6D. With the checksum line present the text must be refused, and this is already asserted. With that line gone the same text should decode to a body that differs from `data`. Asserting both shows that the checksum is what catches the change.

The opposite corruption completes the picture: the body stays intact and the checksum line is that of `abc`. The line is well formed but belongs to other data, so a reader that only looks at its shape would wrongly accept it. Using `CrcLine("abc")` is better than an arbitrary string, because a malformed checksum line might be refused for a different reason.

On the writer's side, the layout test uses 100 bytes, which encode to 136 characters and so to two full lines and a short one. The risky sizes for wrapping are elsewhere. Forty-eight bytes give exactly 64 characters, where an off-by-one could leave an empty line before the checksum. Forty-nine bytes give 68 characters, so the second line holds four characters and ends in two equals signs. I therefore loop over 1, 2, 3, 47, 48, 49, 95, 96, 97 and 256 bytes. This covers both sides of the first two boundaries and all three padding lengths.

For each size I compare the whole armored text with one assembled from `base::WrapLines`, `base::Base64Encode` and `CrcLine`. `WrapLines` is declared to put no break after the last line, which is the layout wanted here. I then read the text back with and without its checksum line, expecting the same body and an `end` equal to the text's length. The data comes from `CountingBytes`, which counts upwards from zero, so the 256-byte case contains every byte value, NUL and line feeds included. A body of one repeated character would hide lines written in the wrong order. I leave out the empty body, since neither the declarations nor the present checks settle how many lines it should produce.

The header assertion in the first armor test counts two headers and says nothing about what they contain. Comparing `block->headers` with `ArmorHeaders()` is stronger, as both have the same element type and the writer is declared to use that table. A reader that split a value at the wrong colon would still return two entries and pass the count. I keep the count next to the new comparison, so no existing check is weakened.

The `end` field is described as the offset in the input just after the END line, and its natural use is to continue with whatever follows. The present assertion uses a text that is one block and nothing more, so an offset measured from the BEGIN line would pass as well. I put `intro` and a line feed before a message block and a signature block after it. The text up to `one->end` has to begin with the intro and the whole first block, and reading the remainder has to give the second block.

I deliberately do not assert an exact number for the first `end` in that test. The description can be read with or without the line feed that follows the END line, and callers can probably live with either. Checking the prefix and then reading the rest holds under both readings, while an offset that falls short still fails. The second block sits at the very end of the text, so there `end` can be compared exactly with the length of the remainder.

The last gap concerns `FormatInvalidArmoredKey`. Its sample key uses placeholder lines such as `AAAA` and `=CCCC`, which suits a comparison of text but cannot show that a repaired key is usable. Key readers apply this function to text that does not read as armor, so what counts is that the result decodes. I write 100 bytes as a public key block with short Version and Comment headers, take out the blank line below the headers, put a blank line after the first body line and switch to CR LF. The repair should return exactly the original armor, and `Unarmor` should then return the original bytes. The damage has the same form as in the existing sample, so I ask for no new kind of repair.

All of this stays within the test code, and the expectations come from the declared contracts and the layouts already asserted. The one I would look at first if something fails is the header comparison, because it relies on the reader returning each value without the space after the colon. That is how the writer's table holds the values, so a difference there would be a real defect in the round trip and not a matter of taste.

@@ -13,6 +13,18 @@
   const auto crc = base::Crc24(data);
   return "=" + base::Base64Encode(std::string{static_cast<char>(crc >> 16), static_cast<char>((crc >> 8) & 0xFF),
                                               static_cast<char>(crc & 0xFF)});
+}
+
+// The bytes 0x00, 0x01, ... 0xFF, 0x00, ...: every byte value from 256 bytes on.
+std::string CountingBytes(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i & 0xFF);
+  return data;
+}
+
+// The armored text of the data with its checksum line taken out.
+std::string WithoutChecksum(const std::string& armored, std::string_view data) {
+  return base::ReplaceAll(armored, CrcLine(data) + "\n", "");
 }
 
 TEST(Crc24, KnownAnswers) {
@@ -41,6 +53,7 @@
   EXPECT_EQ(block->type, "PGP MESSAGE");
   EXPECT_EQ(block->body, data);
   EXPECT_EQ(block->headers.size(), 2u);
+  EXPECT_EQ(block->headers, ArmorHeaders());
   EXPECT_EQ(block->end, armored.size());
 }
 
@@ -49,15 +62,37 @@
   EXPECT_EQ(armored, "-----BEGIN QVX MESSAGE-----\n\nYWJj\n" + CrcLine("abc") + "\n-----END QVX MESSAGE-----");
 }
 
+TEST(Armor, RoundTripsAroundLineBoundaries) {
+  // 48 bytes fill one 64-column line; the sizes cover all three padding lengths.
+  for (const std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 97u, 256u}) {
+    const std::string data = CountingBytes(size);
+    const std::string armored = ArmorWithHeaders(data, "X", {});
+    EXPECT_EQ(armored, "-----BEGIN X-----\n\n" + base::WrapLines(base::Base64Encode(data), 64, "\n") + "\n" +
+                           CrcLine(data) + "\n-----END X-----");
+    for (const std::string& text : {armored, WithoutChecksum(armored, data)}) {
+      auto block = Unarmor(text);
+      ASSERT_TRUE(block.ok()) << size << ": " << block.error().message;
+      EXPECT_EQ(block->body, data);
+      EXPECT_EQ(block->end, text.size());
+    }
+  }
+}
+
 TEST(Armor, ReaderToleratesPastedLayoutAndChecksCrc) {
   const std::string data = "some binary \x01\x02 data that spans more than one line of base64 text, surely";
   std::string armored = ArmorWithType(data, "PGP PUBLIC KEY BLOCK");
-  // CR LF line ends, no checksum line, missing blank line after no headers.
+  // CR LF line ends and other text around the block.
   const std::string crlf = base::ReplaceAll(armored, "\n", "\r\n");
   auto a = Unarmor("junk before\r\n" + crlf + "\r\ntrailing");
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->body, data);
 
+  // CR LF line ends and no checksum line.
+  auto unchecked = Unarmor(base::ReplaceAll(WithoutChecksum(armored, data), "\n", "\r\n"));
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().message;
+  EXPECT_EQ(unchecked->body, data);
+
+  // No headers and no blank line after the BEGIN line.
   const std::string bare = ArmorWithHeaders(data, "X", {});
   auto b = Unarmor(base::ReplaceAll(bare, "-----\n\n", "-----\n"));
   ASSERT_TRUE(b.ok()) << b.error().message;
@@ -67,9 +102,33 @@
   std::string broken = bare;
   broken[broken.find('\n') + 3] = broken[broken.find('\n') + 3] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(Unarmor(broken).ok());
+  // Only the checksum tells: without its line the changed body decodes.
+  auto unnoticed = Unarmor(WithoutChecksum(broken, data));
+  ASSERT_TRUE(unnoticed.ok()) << unnoticed.error().message;
+  EXPECT_NE(unnoticed->body, data);
+  // The checksum of other data does not fit an unchanged body.
+  EXPECT_FALSE(Unarmor(base::ReplaceAll(bare, CrcLine(data), CrcLine("abc"))).ok());
   EXPECT_FALSE(Unarmor("no armor at all").ok());
   EXPECT_FALSE(Unarmor("-----BEGIN X-----\n\nYWJj\n").ok());               // no END line
   EXPECT_FALSE(Unarmor("-----BEGIN X-----\n\nYWJj\n-----END Y-----").ok());  // END does not match
+}
+
+TEST(Armor, EndLeadsToTheNextBlock) {
+  const std::string first = ArmorWithType("first body", "PGP MESSAGE");
+  const std::string second = ArmorWithHeaders("second body", "PGP SIGNATURE", {});
+  const std::string text = "intro\n" + first + "\n" + second;
+  auto one = Unarmor(text);
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(one->type, "PGP MESSAGE");
+  EXPECT_EQ(one->body, "first body");
+  EXPECT_TRUE(text.substr(0, one->end).starts_with("intro\n" + first));
+
+  const std::string rest = text.substr(one->end);
+  auto two = Unarmor(rest);
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two->type, "PGP SIGNATURE");
+  EXPECT_EQ(two->body, "second body");
+  EXPECT_EQ(two->end, rest.size());
 }
 
 TEST(FormatInvalidArmoredKey, RepairsPastedKeys) {
@@ -86,6 +145,21 @@
   EXPECT_EQ(FormatInvalidArmoredKey("a\r\nb\r\rc\n\nd\ne\n"), "a\nb\n\nc\n\nd\ne");
   // Four lines or fewer: only normalised, even with headers.
   EXPECT_EQ(FormatInvalidArmoredKey("Version: 1\r\nx\r\n\r\ny\rz"), "Version: 1\nx\n\ny\nz");
+}
+
+TEST(FormatInvalidArmoredKey, RepairedKeyReadsAsArmor) {
+  const std::string data = CountingBytes(100);
+  const std::string armored = ArmorWithHeaders(data, "PGP PUBLIC KEY BLOCK", {{"Version", "V"}, {"Comment", "C"}});
+  // No blank line after the headers, one inside the body, Windows line ends.
+  const std::string first_line = base::Base64Encode(data).substr(0, 64) + "\n";
+  std::string pasted = base::ReplaceAll(armored, "\n\n", "\n");
+  pasted = base::ReplaceAll(pasted, first_line, first_line + "\n");
+  pasted = base::ReplaceAll(pasted, "\n", "\r\n");
+  const std::string repaired = FormatInvalidArmoredKey(pasted);
+  EXPECT_EQ(repaired, armored);
+  auto block = Unarmor(repaired);
+  ASSERT_TRUE(block.ok()) << block.error().message;
+  EXPECT_EQ(block->body, data);
 }
 
 TEST(CanonicalizeAndTrim, Table) {
